When the map is resized, a selection whose corners arrive in reverse order, with min above max on an axis, can come back still reversed. Accept corners in either order and return the ordered rectangle pulled onto the map, so that later code gets usable bounds.

PullSelectionOntoMap copies the four bounds of the selection straight into minX, maxX, minY and maxY and starts clamping. It assumes that min is not above max, but GridBounds is a plain struct that does not enforce this. A rectangle built from a drag's start and end points can easily be reversed on one axis or both. The editing session hands the result directly to selection_.setRect, so a reversed rectangle goes on from there. Whether setRect orders its argument still has to be checked.

Take a map of 0..127 on x. A selection of 100..50 lies inside the map, so no clamp applies and it comes back as 100..50, which has a negative width. A selection of 200..50 is worse: the 200 is pulled to 126, as in the 200..300 case of the comment, while 50 stays, which gives 126..50. With the corners ordered first, these inputs become 50..100 and 50..200, and the results are 50..100 and 50..127.

The ordering has to come before the clamps. Swapping at the end would turn 126..50 into 50..126 and lose column 127, because the clamps treat the near and far edges differently. I also prefer ordering to refusing the input, since the function returns a plain GridBounds and has no way to report a refusal. The selection parameter is already taken by value, so I can reassign it without touching the caller's rectangle. A small helper next to ValidGrid does the min and max on the two axes independently, so a selection reversed only on y keeps its x bounds.

A selection that is already ordered passes through the helper unchanged, including a single cell such as 127..127, which still becomes 126..127. ValidGrid should keep rejecting reversed map bounds, because there they mean an invalid size and not a drag direction. A test should pin 100..50 and 200..50 on each axis, one selection reversed on both axes, and the equality of the results for a reversed selection and its ordered counterpart.

@@ -16,6 +16,13 @@
 
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The rectangle between two opposite corners given in either order: min not above max on each
+// axis. Meant for selections only; reversed map bounds are an invalid size, see ValidGrid.
+GridBounds CornersInOrder(const GridBounds& b) {
+    return GridBounds{std::min(b.minX, b.maxX), std::max(b.minX, b.maxX), std::min(b.minY, b.maxY),
+                      std::max(b.minY, b.maxY)};
+}
 
 bool ValidGrid(const GridBounds& b) {
     return b.minX <= b.maxX && b.minY <= b.maxY && b.cellCount() <= kMaxGridCells;
@@ -126,7 +133,11 @@
 // The order of the steps matters, as later ones correct earlier ones. On a map of 0..127, a
 // selection of 200..300 becomes 126..127 and one of -50..-10 becomes 0..1. A single cell on the
 // edge is widened too: 127..127 becomes 126..127.
+// The corners may come in either order: 200..50 is taken as 50..200 and becomes 50..127.
 GridBounds PullSelectionOntoMap(GridBounds selection, const GridBounds& map) {
+    // Before the clamps, not after: they treat the near and the far edge differently, so 200..50
+    // would be clamped to 126..50 and swapping that would lose column 127.
+    selection = CornersInOrder(selection);
     int64_t minX = selection.minX, maxX = selection.maxX;
     int64_t minY = selection.minY, maxY = selection.maxY;
     if (maxX > map.maxX)
